The registry tests mostly check what calls on CRegistryKey return, and say little about what happens to the handle and the stored value. A key that dropped its handle without closing it would still pass, and the text from the member QueryString is not compared in the table of value types.

Please extend the tests to cover closing and replacing a key, access rights, overwriting a string, the default value, and opening existing machine-wide and class keys. Leaked handles and incomplete writes are easy to miss otherwise. Existing checks must stay at least as strict.

CRegistryKey is documented as the owner of one open registry key handle, and each open or create is documented to close a key that the object still holds. These are promises about a system resource. The present checks look at them only through the object itself, mostly through IsOpen, and IsOpen just reports whether the stored handle is null.

The round trip test shows the weakness well. It calls m_key.CloseAndClear, expects ERROR_SUCCESS, and then expects IsOpen to be false. An implementation that set the handle to null and returned ERROR_SUCCESS without closing anything would satisfy both checks. The handle would stay open until the process ends, and no check there would notice.

The part about a held key has the same limit. It opens m_strSubKey, then tries the missing subkey, and finally expects IsOpen to be false. Its comment says that the held key is closed, but the check only shows that the object no longer refers to it. Suppose the held handle has the value 0x54. Today a leaked 0x54 passes, because the object holds null. If the test keeps 0x54 and asks the system about it afterwards, a leak makes the query succeed and the check fail.

So I need a way to ask the system whether a handle is still open. RegQueryInfoKeyW with null for all the optional outputs does this: it returns ERROR_SUCCESS for an open key that carries query rights, and an error for a closed handle. I wrap it in a small helper, IsLiveKey, next to the fixture. KEY_READ and KEY_ALL_ACCESS both include the right it needs, and the tests pass it only handles opened with one of these.

I considered counting the handles of the process before and after an operation. That would also catch leaks, but the count covers everything in the process, including root keys that the system libraries open and keep on first use. A count that moves for unrelated reasons makes an unreliable test, whereas asking about one known handle concerns exactly the object under test.

Asking about an old handle has one trap, which is reuse. Once a handle is closed, the system may give its value to the next object that is opened. After a failed open or a plain close this does not matter, because no new key stays open before the question is asked. After a successful reopen it does matter: the old value may now belong to the new key and would look alive, although the wrapper did everything right.

For successful replacement the check therefore accepts two outcomes: either the new handle has the same value as the old one, or the old one is dead. This loses nothing. If the old handle were leaked, it would still be in use, so the system could not give its value to the new key. A leak always means two different values with the old one alive, and the check rejects precisely that. I exercise both directions, a create that replaces an open and an open that replaces a create, and I store different texts under the same name in the two keys, so that the test also shows which key the object refers to.

The destructor and Close deserve the same question. For the destructor, I copy the handle out of an inner block and ask about it after the block ends. For Close, I ask only whether the handle is dead and say nothing about IsOpen. The class offers both Close and CloseAndClear, so Close perhaps does not promise to reset the stored handle, and I do not want a test to invent that promise.

In the table of value types, the free function RegistryQueryString is checked for both its code and its text, while the member QueryString is checked only for its result. It also receives strValue, which already holds the expected text. For the multi case, strValue holds a, CR, b, CR before the member is called, so a member that returned true and wrote nothing would pass. With a separate, initially empty string and its own comparison, the same faulty member would leave an empty text and fail on that case.

SetString needs a test for writing over existing data. I plant a REG_DWORD of 42 and then write three texts, each shorter than the one before. The first has 33 characters, so its stored size is 68 bytes; the second, C:\x, has 4 characters and takes 10 bytes; the empty text takes 2 bytes for its terminating zero. Checking the type and the size after each write shows that the number's type is replaced and that no tail of a longer text remains. Reading the text back alone would not show such a tail, because EXPECT_STREQ stops at the first zero.

The default value of a key is addressed with an empty name, and it is the value that class keys commonly use. On a fresh key it is absent, so the first query must fail. After a write it must hold its own text beside a named value. I also query it with a null name directly through the system call, which is the other way to address the default value, so the test shows that the wrapper did not store it under some ordinary name.

The rights passed to OpenCurrentUser matter to callers too, since a key opened for reading should not be able to change anything. I open one object with KEY_READ and another with KEY_SET_VALUE. The reader's SetString must fail and leave the old text in place, and the writer must be able to write but not read. The reader then sees the new text through its existing handle, which also shows that the refused write did not cost it its key.

For the machine-wide keys, the present test reads CurrentVersion through OpenLocalMachineRead and ReadLocalMachineString. CreateLocalMachineForQuery should be checked directly, but it may create a missing key if the rights allow it, so I use it only on the CurrentVersion key that is already relied on. For HKEY_CLASSES_ROOT I open CLSID, which an initialised prefix should always have, and then move the same object to a machine key to check that switching roots works. None of these tests writes outside the test-only key.

The comment at the top says that the last test stands outside the fixture. With more than one such test at the end, that becomes false, so it has to speak of several tests. It can also explain why handles are examined after release. The replacement test creates a nested key below the test's own key; the fixture's clean-up probably removes a whole tree, which still has to be checked. No behaviour of the program changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * creates a key of its own for each test and removes it afterwards, so tests start without values
  * left by one another. SetRaw plants values of chosen type and size, including malformed ones, and
  * the reading functions are then checked for both their result code and the text or number they
- * leave behind. The last test stands outside the fixture and just reads existing machine-wide
- * values.
+ * leave behind. Handles are also checked after a key object has let go of them, to tell a closed
+ * handle from one that is merely forgotten. The last tests stand outside the fixture and just read
+ * existing machine-wide keys and values.
  */
 #include "Shared/core/RegistryKey.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+// Tells whether the system still accepts hKey as an open key; the handle needs KEY_QUERY_VALUE,
+// which KEY_READ and KEY_ALL_ACCESS include. The value of a closed handle may be given to the next
+// key, so a test has to ask before it opens another one, or allow for that.
+bool IsLiveKey(HKEY hKey)
+{
+    return RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // A test-only key under HKEY_CURRENT_USER of the private Wine prefix,
 // deleted with its values at the end of each test.
 class RegistryKeyTest : public ::testing::Test
@@ -58,7 +68,9 @@
     // narrow code page on its way.
     const wchar_t* pszText = L"C:\\Data\\Quill \x00E9\x4E2D.cnfg";
     ASSERT_TRUE(m_key.SetString(L"Path", pszText));
+    const HKEY hClosed = m_key.GetHandle();
     EXPECT_EQ(ERROR_SUCCESS, m_key.CloseAndClear());
+    EXPECT_FALSE(IsLiveKey(hClosed));
     EXPECT_FALSE(m_key.IsOpen());
 
     CRegistryKey reopened;
@@ -127,7 +139,10 @@
         CString strValue(L"stale");
         EXPECT_EQ(c.code, RegistryQueryString(m_key.GetHandle(), c.name, strValue));
         EXPECT_STREQ(c.text, strValue);
-        EXPECT_EQ(c.code == ERROR_SUCCESS, m_key.QueryString(c.name, strValue));
+        // The member gets a string of its own, because strValue already holds the expected text.
+        CString strMember;
+        EXPECT_EQ(c.code == ERROR_SUCCESS, m_key.QueryString(c.name, strMember));
+        EXPECT_STREQ(c.text, strMember);
     }
 }
 
@@ -162,6 +177,100 @@
     EXPECT_EQ(0u, dwValue);
 }
 
+TEST_F(RegistryKeyTest, SetStringReplacesTheWholeValue)
+{
+    // The value starts as a number, so the first write has to change the type too.
+    const DWORD dwNumber = 42;
+    SetRaw(L"Path", REG_DWORD, &dwNumber, sizeof(dwNumber));
+
+    // Each text is shorter than the one before; the stored size shows that no old tail remains.
+    const wchar_t* const texts[] = {L"C:\\Data\\a rather long folder name", L"C:\\x", L""};
+    for (const wchar_t* pszText : texts)
+    {
+        SCOPED_TRACE(pszText);
+        ASSERT_TRUE(m_key.SetString(L"Path", pszText));
+        DWORD dwType = 0;
+        DWORD cbData = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key.GetHandle(), L"Path", nullptr, &dwType, nullptr, &cbData));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType);
+        EXPECT_EQ((wcslen(pszText) + 1) * sizeof(wchar_t), cbData);
+        CString strValue(L"stale");
+        EXPECT_TRUE(m_key.QueryString(L"Path", strValue));
+        EXPECT_STREQ(pszText, strValue);
+    }
+}
+
+TEST_F(RegistryKeyTest, EmptyNameMeansTheDefaultValue)
+{
+    CString strValue;
+    EXPECT_FALSE(m_key.QueryString(L"", strValue));
+    ASSERT_TRUE(m_key.SetString(L"", L"default"));
+    ASSERT_TRUE(m_key.SetString(L"Path", L"named"));
+    EXPECT_TRUE(m_key.QueryString(L"", strValue));
+    EXPECT_STREQ(L"default", strValue);
+    EXPECT_TRUE(m_key.QueryString(L"Path", strValue));
+    EXPECT_STREQ(L"named", strValue);
+    // A null name is the system's other way to address the default value.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key.GetHandle(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryKeyTest, RequestedRightsLimitTheKey)
+{
+    ASSERT_TRUE(m_key.SetString(L"Path", L"old"));
+    CRegistryKey reader;
+    ASSERT_TRUE(reader.OpenCurrentUser(m_strSubKey, KEY_READ));
+    EXPECT_FALSE(reader.SetString(L"Path", L"refused"));
+    CString strValue;
+    EXPECT_TRUE(reader.QueryString(L"Path", strValue));
+    EXPECT_STREQ(L"old", strValue);
+
+    CRegistryKey writer;
+    ASSERT_TRUE(writer.OpenCurrentUser(m_strSubKey, KEY_SET_VALUE));
+    EXPECT_TRUE(writer.SetString(L"Path", L"new"));
+    EXPECT_FALSE(writer.QueryString(L"Path", strValue));
+    EXPECT_TRUE(reader.QueryString(L"Path", strValue));
+    EXPECT_STREQ(L"new", strValue);
+}
+
+TEST_F(RegistryKeyTest, CloseAndDestructorEndTheHandle)
+{
+    HKEY hKey = nullptr;
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.OpenCurrentUser(m_strSubKey, KEY_READ));
+        hKey = key.GetHandle();
+        EXPECT_TRUE(IsLiveKey(hKey));
+    }
+    EXPECT_FALSE(IsLiveKey(hKey));
+
+    CRegistryKey closed;
+    ASSERT_TRUE(closed.OpenCurrentUser(m_strSubKey, KEY_READ));
+    hKey = closed.GetHandle();
+    closed.Close();
+    EXPECT_FALSE(IsLiveKey(hKey));
+}
+
+TEST_F(RegistryKeyTest, ReplacingAKeyClosesTheOldHandle)
+{
+    ASSERT_TRUE(m_key.SetString(L"Path", L"parent"));
+    CRegistryKey key;
+    ASSERT_TRUE(key.OpenCurrentUser(m_strSubKey, KEY_READ));
+    HKEY hOld = key.GetHandle();
+    ASSERT_TRUE(key.CreateCurrentUser(m_strSubKey + L"\\child", KEY_ALL_ACCESS));
+    // The new key may get the value of the closed handle. A leaked handle would keep its value, so
+    // the two would differ and the old one would still be live.
+    EXPECT_TRUE(hOld == key.GetHandle() || !IsLiveKey(hOld));
+    CString strValue;
+    EXPECT_FALSE(key.QueryString(L"Path", strValue));
+    ASSERT_TRUE(key.SetString(L"Path", L"child"));
+
+    hOld = key.GetHandle();
+    ASSERT_TRUE(key.OpenCurrentUser(m_strSubKey, KEY_READ));
+    EXPECT_TRUE(hOld == key.GetHandle() || !IsLiveKey(hOld));
+    EXPECT_TRUE(key.QueryString(L"Path", strValue));
+    EXPECT_STREQ(L"parent", strValue);
+}
+
 TEST_F(RegistryKeyTest, FailedOpensLeaveNoHandle)
 {
     CRegistryKey key;
@@ -179,7 +288,9 @@
 
     // A held key is closed before the next open replaces it.
     ASSERT_TRUE(key.OpenCurrentUser(m_strSubKey, KEY_READ));
+    const HKEY hHeld = key.GetHandle();
     EXPECT_FALSE(key.OpenCurrentUser(m_strSubKey + L"\\missing", KEY_READ));
+    EXPECT_FALSE(IsLiveKey(hHeld));
     EXPECT_FALSE(key.IsOpen());
 }
 
@@ -198,3 +309,24 @@
     EXPECT_FALSE(ReadLocalMachineString(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"QmTests missing value",
                                         strViaQuery));
 }
+
+TEST(RegistryKeyMachine, CreateForQueryOpensAnExistingKey)
+{
+    // Only an existing key is used here, since a missing one could be created machine-wide.
+    CRegistryKey key;
+    ASSERT_TRUE(key.CreateLocalMachineForQuery(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+    CString strValue;
+    EXPECT_TRUE(key.QueryString(L"CurrentVersion", strValue));
+    EXPECT_FALSE(strValue.IsEmpty());
+}
+
+TEST(RegistryKeyMachine, OneObjectMovesBetweenRoots)
+{
+    CRegistryKey key;
+    EXPECT_TRUE(key.OpenClassesRootRead(L"CLSID"));
+    EXPECT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.OpenLocalMachineRead(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"));
+    CString strValue;
+    EXPECT_TRUE(key.QueryString(L"CurrentVersion", strValue));
+    EXPECT_FALSE(strValue.IsEmpty());
+}
